`writeDatabases` should treat `dc.bmp` and `lianxi.bmp` as a pair and report its own outcome truthfully. Today, if the builder refuses the tables of one file, the other is still replaced, so lessons and practice from different courses can end up side by side. Refused tables should leave both files as they were, with the faults of both reported. A directory that cannot be created should be reported as exactly that, once, with no attempt to write the files. The return value should say whether this call wrote both files, regardless of entries already in `errors`.

`writeDatabases` ignores the result of `QDir().mkpath(lianxiDir)`, then loops over two entries, `dc.bmp` with the lesson tables and `lianxi.bmp` with the practice tables, and calls `jet::buildDatabase` for each. A failed status becomes an entry in `errors`, the loop goes on, and the function returns `errors.isEmpty()`. Three things go wrong here: one file can be replaced without the other, a directory fault only shows up through its consequences, and the result depends on what the caller has put in the list before.

The first is the most harmful. `buildDatabase` replaces any file at its path, and the loop learns that the second set of tables is bad only after the first file has been written. Suppose the builder accepts the lesson tables and refuses the practice tables with an InvalidArgument status. Today `dc.bmp` holds the new course, `lianxi.bmp` is probably still the one from the previous run, and the function returns false. The opposite case is no better: if the lesson tables are refused, the loop still goes on to write `lianxi.bmp`.

Stopping at the first failure is the obvious small remedy, but it only covers the case where the lessons fail, and it loses the useful property that one run reports the faults of both files. The builder also offers `buildDatabaseImage`, which takes the same table specs and returns bytes or a status without a path. I can run it over both entries first, collect every refusal, and return false before anything on disk changes. With the same refused practice tables, `errors` gains one entry starting with `lianxi.bmp: `, the result is still false, and neither file is touched.

That builds each database twice on a successful run. I could write the image bytes myself instead, but `buildDatabase` promises that the file is durable when it returns Ok, and I do not want to repeat that work here. For a demo course the second build should cost little. The two builder functions probably share their checks; if `buildDatabase` refuses something that the image build accepts, the write loop still reports it as it does now.

The directory comes next. If `mkpath` fails because the parent is not writable, the present code goes on to two writes that will most likely both fail, giving two entries about files when the one real fault is the directory. Testing the result of `mkpath` gives a single entry, `lianxiDir` followed by `: cannot create the directory`, and an early false. An existing directory is no fault, since `mkpath` returns true for it. I place this step after the in-memory build, so a refused course does not create a directory either.

The return value needs its own variable. Take a list that already holds one entry and a course for which both files are written: `errors.isEmpty()` is false, so the function reports failure although it has succeeded. With a local `ok` that starts true and is cleared only by a failed status, the same call returns true and the earlier entry stays in the list. The tool's `main.cpp` calls `fail(errors)` when the result is false, so for that caller a false result now always comes from this function's own work. The comment that requires an empty list becomes untrue and has to change with the code.

Both loops need the same message format, so a small `report` helper takes the file name, the status and the list, and returns whether the status is Ok. In `ok = report(...) && ok` the call stands on the left, so the second file is still tried after the first has failed. One limit remains: if the disk fails during the second write, the first file is already new, because two separate replacements cannot be made atomic here.

A test should call the function with a filled list and a good course, and expect true with the old entry kept. Another should give a practice text that the builder refuses, if one is easy to construct, and compare the bytes of both existing files before and after. A third can pass a directory path that runs through a regular file, and expect one new entry and false.

@@ -1,7 +1,8 @@
 /*
  * Turns a read course into table rows and has the jet builder write them to two files.
  * lessonTables and practiceTables work in memory; writeDatabases pairs each result with its file
- * name. Cells match columns by position alone, so a column added to a list needs a value at the
+ * name and replaces neither file when the builder refuses the tables of one of them.
+ * Cells match columns by position alone, so a column added to a list needs a value at the
  * same place in the row built below it.
  */
 #include "demo_builder/databases.h"
@@ -23,6 +24,14 @@
     for (const auto& c : columns)
         spec.columns.push_back({c, jet::ColumnType::Text, 255});
     return spec;
+}
+
+// Adds a failed status to `errors` under the file's name. True when the status is Ok.
+bool report(const QString& fileName, const jet::Status& st, QStringList& errors)
+{
+    if (!st.isOk())
+        errors << fileName + ": " + QString::fromStdString(st.toString());
+    return st.isOk();
 }
 
 } // namespace
@@ -54,23 +63,34 @@
     return {lianxi};
 }
 
-// The result reflects the whole of `errors`, so the list must come in empty: an entry left from
-// earlier work gives false even when both files are written.
+// True when this call wrote both files. Its faults are added to `errors`; entries left there from
+// earlier work are kept and do not count.
 bool writeDatabases(const Course& course, const QString& lianxiDir, QStringList& errors)
 {
-    QDir().mkpath(lianxiDir);
     const struct
     {
         QString name;
         std::vector<jet::TableSpec> tables;
     } files[] = {{"dc.bmp", lessonTables(course)}, {"lianxi.bmp", practiceTables(course)}};
-    // A failed file does not stop the loop, so one run reports the faults of both.
+    bool ok = true;
+    // Both are built in memory first: the two files belong together, so tables that the builder
+    // refuses must come to light before either file is replaced.
+    for (const auto& f : files)
+        ok = report(f.name, jet::buildDatabaseImage(f.tables).status(), errors) && ok;
+    if (!ok)
+        return false;
+
+    if (!QDir().mkpath(lianxiDir)) {
+        errors << lianxiDir + ": cannot create the directory";
+        return false;
+    }
+
+    // A failed file does not stop either loop, so one run reports the faults of both.
     for (const auto& f : files) {
-        const jet::Status st = jet::buildDatabase((lianxiDir + "/" + f.name).toStdString(), f.tables);
-        if (!st.isOk())
-            errors << f.name + ": " + QString::fromStdString(st.toString());
+        const std::string path = (lianxiDir + "/" + f.name).toStdString();
+        ok = report(f.name, jet::buildDatabase(path, f.tables), errors) && ok;
     }
-    return errors.isEmpty();
+    return ok;
 }
 
 } // namespace demo
